When the workbook reader refuses a file, the error often hides the reason. A read that fails on the disk is reported as "not a workbook", and a file behind a folder we may not enter is reported as missing. Both should count as unreadable. Refusals for a missing, unreadable, unrecognised or over-budget workbook, and for no open workbook or selected sheet, should also carry their cause for the log: the system's error where there is one, otherwise a few plain words. The sentence shown to the user for each kind of error must stay as it is.

The weakest point is in open(), where the first bytes are read. The present code calls pread once and builds head from `n > 0 ? int(n) : 0`, so a failed read and an empty file give the same empty head. An empty head matches neither signature, and the caller gets NotAWorkbook. That sends the user off to look for a better file when the disk or the network share is what failed.

A concrete input on Linux is /proc/self/mem, which stat reports as a regular file and whose read at offset 0 normally fails with EIO. Assuming openWorkbookFile opens it, pread returns -1 today, head is empty and the result is NotAWorkbook. With the new lines readHead returns EIO, the descriptor is closed, and the result is Unreadable with EIO as its system error.

The second wrong answer comes from `!info.exists()`. QFileInfo also says false when a folder on the way refuses to be searched, because the underlying stat fails with EACCES. For /srv/locked/a.xlsx, where /srv/locked has no search permission for us, the present line throws NotFound although the file may well be there. We do not know that it is missing, only that we cannot reach it, so Unreadable is the more honest kind.

I do not need to write the path check myself. WriteFailure.h already has files::readError, which stats the path, returns errno when that fails, and otherwise checks for a folder and for read permission. notReached passes ENOENT as the fallback and turns only EACCES into Unreadable. Everything else, such as a symlink loop with ELOOP or an overlong name, stays NotFound as now, with the number attached. I keep that narrow because callers may treat a missing file in their own way, and that still has to be checked for the locked folder case.

The remaining refusals have the right kind but say too little. When openWorkbookFile returns a negative descriptor, the present code throws Unreadable with the path and drops whatever the system said. WorkbookError derives from SystemCause, whose comment says the log line picks up the system's words from there. The place for the cause therefore exists, and open() simply leaves it empty.

The cause goes through a small helper, withCause, which takes the sentence from WorkbookError::make and passes it to the constructor that accepts an error number and words. The alternative is to put the cause in the message itself, but the message is an Arabic sentence meant for the user, and an errno text or a row of hex digits does not belong there. Since make still produces the sentence, each kind reads exactly as it does today. Only the two cases whose kind changes show a different sentence.

For the failed open I set errno to 0 first and hand it to readError afterwards. A file with mode 000 is then reported as EACCES by the access check, whatever errno holds. If openWorkbookFile turns a file down by a check of its own without a failing system call, errno may stay 0, and the error then carries no cause, which is no worse than today. I rely on errno surviving its clean-up, which is probably the case but worth a look.

A pipe or device is refused before it is opened, so there is no error number to report. There the cause is the words "not a regular file" with error 0. SystemCause::systemWords returns the given words whenever they are not empty, so a zero number does not hide them. The folder case keeps its plain NotAFile, because that kind already says everything.

readHead also loops. An interrupted pread is retried, and a short read continues at the next offset until eight bytes are there or the file ends. Under the present code, a read that returned only three bytes of a genuine workbook would fail both comparisons. This is rare on a regular file, but once the function has to tell failure from end of file, the loop costs almost nothing. pread still leaves the file offset alone, which openWorkbook may depend on, and I keep that remark in the comment.

Returning the error number instead of a bool matters for the clean-up. The descriptor still belongs to open() at that point, so it has to be closed before the throw, and close may overwrite errno. With the number already held in a local, the order is safe. It also follows checkFolder and prepareFolder, which return 0 or the error number.

NotAWorkbook gains the bytes that failed to match. A PDF renamed to .xlsx starts with "%PDF-1.7". Today it gives the bare kind, and with the change it also carries "first bytes 25 50 44 46 2d 31 2e 37". An empty file carries "the file is empty" instead. At most eight bytes go into the words, so the log line stays short, and the distinction between a wrong file and an empty download can be read straight from it.

Cost::check throws TooLarge without saying which count went over. With cells at 600001 against a bound of 600000, it now adds "cells 600001 of 600000", and several excesses are joined by commas. I leave exceeds alone and build the words only after it says yes, since check probably runs very often during a reading. The table in pastBounds uses the same strict comparison, so a count equal to its bound is never named. These words probably do not cross from the separate reader process, whose end record holds only the parent's number and a status, so they mainly help where the check runs in the process that logs.

NotOpen covers two situations, and requireSheet folds them into one condition. Splitting it lets the words say "no workbook is open" or "no sheet is selected", while the kind and the order of the checks stay the same. selectSheet gets the first of those wordings too, so that a NotOpen from there is as clear as one from cell(). The second wording also covers a cell read after a failed select, because activeIndex_ is -1 by then.

Tests should pin both the kind and the cause. A file in a folder without search permission gives Unreadable and EACCES, skipped when run as root, and a plain missing path still gives NotFound, now with ENOENT. An empty file and a PDF header give NotAWorkbook with their respective words, and /proc/self/mem gives Unreadable on Linux. A Cost one past a bound names only that counter, and one equal to its bound does not throw. For each kind, the message should equal that of WorkbookError::make with the same detail.

@@ -7,12 +7,14 @@
  */
 #include "WorkbookReader.h"
 #include "platform/Seams.h"
+#include "platform/WriteFailure.h"
 
 #include "CellText.h"
 #include "WorkbookSource.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 
@@ -22,6 +24,60 @@
 seams::Seam<WorkbookReader::Budget> gBudget("workbook: budget");
 
 using Kind = WorkbookError::Kind;
+
+// The standard sentence of `kind`, as make() gives it, together with its cause for the log: the
+// system's error number or, where the system gave none, a few words.
+WorkbookError withCause(Kind kind, const QString& detail, int systemError, const QString& words = QString()) {
+    return WorkbookError(kind, WorkbookError::make(kind, detail).message(), systemError, words);
+}
+
+// The error for a path at which no file is seen. A folder on the way that may not be searched
+// hides whether the file is there: that is a file which cannot be read, not a missing one.
+WorkbookError notReached(const QString& path) {
+    const int error = files::readError(path, ENOENT);
+    return withCause(error == EACCES ? Kind::Unreadable : Kind::NotFound, path, error);
+}
+
+// Takes the first eight bytes of the file, fewer only when the file is shorter. Returns 0, or the
+// error number of the read that failed. pread leaves the file offset at the start for whoever
+// reads fd next.
+int readHead(int fd, QByteArray* head) {
+    char bytes[8] = {};
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        const ssize_t n = ::pread(fd, bytes + have, sizeof bytes - have, off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    *head = QByteArray(bytes, int(have));
+    return 0;
+}
+
+// The counts past their bounds, each with its bound: "cells 600001 of 600000". Names the same
+// counters as Cost::exceeds compares.
+QString pastBounds(const detail::Cost& cost, const WorkbookReader::Budget& budget) {
+    struct Counter {
+        const char* name;
+        qint64 count;
+        qint64 bound;
+    };
+    const Counter counters[] = {
+        {"cells", cost.cells, budget.cells},
+        {"rows", cost.rows, budget.rows},
+        {"characters", cost.characters, budget.characters},
+        {"sheets", cost.sheets, budget.sheets},
+        {"xmlBytes", cost.xmlBytes, budget.xmlBytes},
+        {"elements", cost.elements, budget.elements},
+        {"strings", cost.strings, budget.strings},
+    };
+    QStringList past;
+    for (const Counter& c : counters)
+        if (c.count > c.bound)
+            past << QStringLiteral("%1 %2 of %3").arg(QLatin1String(c.name)).arg(c.count).arg(c.bound);
+    return past.join(QLatin1String(", "));
+}
 }
 
 // Read and set on the main thread; the reader is handed it in its arguments.
@@ -41,7 +97,8 @@
 }
 
 void Cost::check(const WorkbookReader::Budget& budget) const {
-    if (exceeds(budget)) throw WorkbookError::make(Kind::TooLarge);
+    // The words are made only for a cost that is refused.
+    if (exceeds(budget)) throw withCause(Kind::TooLarge, QString(), 0, pastBounds(*this, budget));
 }
 
 } // namespace detail
@@ -55,20 +112,23 @@
     // Closing first means that a refused path leaves no workbook open, not the previous one.
     close();
     const QFileInfo info(path);
-    if (!info.exists()) throw WorkbookError::make(Kind::NotFound, path);
+    if (!info.exists()) throw notReached(path);
     if (info.isDir()) throw WorkbookError::make(Kind::NotAFile, path);
     // What exists but is neither folder nor regular file, such as a pipe or device, is refused
     // before it is opened.
-    if (!info.isFile()) throw WorkbookError::make(Kind::Unreadable, path);
+    if (!info.isFile()) throw withCause(Kind::Unreadable, path, 0, QStringLiteral("not a regular file"));
     // Opened once: the file whose first bytes name its format is the file
     // the reading gets.
+    errno = 0; // so that an error number left by an earlier call is not taken for this one's
     const int fd = detail::openWorkbookFile(path);
-    if (fd < 0) throw WorkbookError::make(Kind::Unreadable, path);
-    char bytes[8] = {};
-    // pread leaves the file offset at the start for whoever reads fd next. A failed or empty read
-    // gives an empty head, which matches neither format.
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-    const QByteArray head(bytes, n > 0 ? int(n) : 0);
+    if (fd < 0) throw withCause(Kind::Unreadable, path, files::readError(path, errno));
+    // A read that fails says nothing about the format. An empty file gives an empty head, which
+    // matches neither format.
+    QByteArray head;
+    if (const int error = readHead(fd, &head)) {
+        ::close(fd);
+        throw withCause(Kind::Unreadable, path, error);
+    }
 
     // Compound document (Excel 97-2003 and Excel 5.0/95) or zip package.
     static const QByteArray cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -79,7 +139,11 @@
     // openWorkbook takes it over below.
     if (format == Format::None) {
         ::close(fd);
-        throw WorkbookError::make(Kind::NotAWorkbook);
+        // What the file starts with tells a renamed document from an empty download.
+        const QString words = head.isEmpty()
+                                  ? QStringLiteral("the file is empty")
+                                  : QStringLiteral("first bytes %1").arg(QString::fromLatin1(head.toHex(' ')));
+        throw withCause(Kind::NotAWorkbook, QString(), 0, words);
     }
     source_ = detail::openWorkbook(fd, format);
     // The first sheet of a name wins, as a search from the first would find.
@@ -124,7 +188,7 @@
 }
 
 void WorkbookReader::selectSheet(const QString& name) {
-    if (!source_) throw WorkbookError::make(Kind::NotOpen);
+    if (!source_) throw withCause(Kind::NotOpen, QString(), 0, QStringLiteral("no workbook is open"));
     const int index = findSheet(name);
     if (index < 0) throw WorkbookError::make(Kind::NoSuchSheet, name);
     if (index == activeIndex_) return;
@@ -139,7 +203,9 @@
 }
 
 void WorkbookReader::requireSheet() const {
-    if (!source_ || activeIndex_ < 0) throw WorkbookError::make(Kind::NotOpen);
+    // One kind for both, told apart by the words.
+    if (!source_) throw withCause(Kind::NotOpen, QString(), 0, QStringLiteral("no workbook is open"));
+    if (activeIndex_ < 0) throw withCause(Kind::NotOpen, QString(), 0, QStringLiteral("no sheet is selected"));
 }
 
 QString WorkbookReader::cell(const QString& a1) const {
